Several checks on the local store would still pass if the store lost data. The test that wrong types read as absent would pass if nothing had been written at all. The unreadable-store test counts what was moved aside, but not whether it still holds what it held, and it reads the new value back only through the store that wrote it. The unusable-folder test never shows that the value ends with its store. These tests should fail when values or the player's damaged file are lost, without weakening any present check.

The tests I am looking at mostly assert absence or a count, and both are easy to satisfy by accident. A store that silently drops every write reads back as empty, and an empty store is what several of these expectations describe. So the fault lies in the tests' logic: they cannot tell the behaviour they are named after from a plain loss of data. I want each of them to prove its premise first and then its conclusion.

The clearest case is the wrong-type test. It writes `options_sfx`, `level_2_3` and `facebook_name`, clears the name in the same session, and lets the session end without asking whether anything was committed. Every expectation that follows, as far as the wrong types and the cleared key go, is `std::nullopt` or `EXPECT_FALSE`. Nothing there reads a value under its own type, so there is no evidence that a value of another type was present to be refused.

Take a store whose writes vanish. Today `s.readReal("options_sfx")` gives `std::nullopt`, which is the expected result, and the test passes. With the new lines, `s.flush()` has to report success first, and then `s.readBool("options_sfx")` must equal `true` and `s.readReal("level_2_3")` must equal 12.5. The same broken store gives `std::nullopt` for both and fails. A correct store gives `true` and 12.5, and the refusals after them finally mean something.

The clear has a similar weakness. Writing "Ada" and clearing it within one session can be satisfied by a store that only forgets a pending write and never deletes a stored one. I therefore commit the name in one session, open a second one, assert that it reads "Ada", and clear it there. The final session then looks for a key that was demonstrably stored. The existing `readText` and `has` expectations stay as they are and now cover a real deletion.

I flush explicitly instead of relying on the end of the session. The header states that `flush` commits every write of the session and returns false when the store could not be written, whereas it says only that destruction closes the session. An assertion built on the documented call is the safer premise. The same reasoning applies to the truncated case, where 500 values are written before the file is cut. If they never reached the disk, the cut would damage a much smaller file than the case intends, so I check the flush there as well.

The unreadable-store test says the old file is moved aside, yet `filesAside` returns only a number. Suppose the store created an empty file with the right prefix and deleted the damaged one. The count would be 1 and the test would pass, although whatever could have been rescued from the old file is gone. Keeping that content is the whole reason to move a file aside instead of deleting it, so the test has to compare it.

For that I need the paths and not just how many there are, so `filesAside` returns a vector and its size takes over the old comparison with `1u`. A small helper, `contentsOf`, turns whatever is at a path into text. For a file it is the bytes; for a folder it is the sorted relative names of its entries. Relative names matter because the folder itself gets a new name. A folder with the single entry `inside` gives `inside` and a newline both before and after the move.

The content is taken after the spoiling and before the `LocalStore` is constructed, because the move is already expected right after construction. I also expect that text to be non-empty. `contentsOf` gives an empty text when nothing is at the path, so a spoiling step that failed would otherwise compare nothing with nothing. As a concrete input, if the spoiled file holds `abc` and the file set aside is empty, the present count of 1 is accepted, while the new comparison of `abc` with an empty text fails.

I considered comparing only sizes, which is shorter, but equal sizes say little about a file that was rewritten. I compare the whole text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print binary data at length. This assumes that the store does not alter a file it cannot read before renaming it. That is probably so, because a database that fails its first read gives no occasion for a write, and it is also the behaviour worth pinning down.

The other half of that test is the fresh store. The read of `options_music` goes through the same `store` object that wrote it, so a value cached in that object would satisfy it. I keep that check and add a second `LocalStore` on the same folder, which must not be in memory, must read `true`, and must leave the number of files aside at 1. The last point catches a replacement that is itself unreadable and gets moved aside at the next start. I also check that `key0` is absent, so leftovers of the truncated store cannot pass as a fresh one.

Inside the loop I use `EXPECT_` throughout instead of `ASSERT_`, because a fatal failure in one case would hide the results of the cases after it. Iterating over the paths rather than taking the first one keeps this safe: when nothing was moved aside, the size expectation fails and the comparison loop simply has nothing to do. In the wrong-type test the premises are fatal, since nothing after a failed write is worth reading there.

The last test is named for a store that serves this run only, but it stops after reading 9.5 back. The header says that nothing survives the run when the folder is unusable, and a second `LocalStore` on the same path is the nearest a single process comes to a new run. It must also be in memory and must read `level_1_1` as absent. The plain file that blocks the folder should still hold its `x`, because a store that replaced the user's file to make room would be worse than one without a disk.

What remains is small. The new helper needs `<iterator>`, `<set>` and `<string>`, `filesAside` needs `<vector>`, and I include `<functional>` too, as the cases hold their spoiling step in a `std::function`. The comment above `filesAside` speaks of counting, so it has to describe a listing instead. I do not touch the store itself: every new expectation follows from what its header promises, apart from the unaltered content of the file aside, which rests on the assumption I gave above.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::LocalStore;
@@ -24,14 +29,31 @@
     ~QuietLog() { platform::setLogQuiet(false); }
 };
 
-// Looks at the folder's own entries without descending, so a folder that was moved aside counts
+// Looks at the folder's own entries without descending, so a folder that was moved aside is listed
 // once whatever it holds. rfind with position 0 can match only at the very start of the name,
 // which makes it a prefix test.
-std::size_t filesAside(const std::string& dir) {
-    std::size_t count = 0;
+std::vector<fs::path> filesAside(const std::string& dir) {
+    std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("diskCache.sqlite.corrupt-", 0) == 0) ++count;
-    return count;
+        if (entry.path().filename().string().rfind("diskCache.sqlite.corrupt-", 0) == 0)
+            aside.push_back(entry.path());
+    return aside;
+}
+
+// What is at a path, as text that stays the same when the path is renamed: a file's bytes, or a
+// line for each entry of a folder, at any depth, named relative to the folder. The set sorts the
+// names, since the iterator's order is unspecified. Nothing at the path gives an empty text.
+std::string contentsOf(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            names.insert(entry.path().lexically_relative(path).generic_string());
+        std::string lines;
+        for (const auto& name : names) lines += name + "\n";
+        return lines;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -70,9 +92,21 @@
         s.write("options_sfx", true);
         s.write("level_2_3", 12.5);
         s.write("facebook_name", "Ada");
+        ASSERT_TRUE(s.flush());
+    }
+    {
+        // The name is committed by now, so the clear has to delete a stored value and not merely
+        // forget a pending write.
+        auto s = store.open();
+        ASSERT_EQ(s.readText("facebook_name"), "Ada");
         s.clear("facebook_name");
+        ASSERT_TRUE(s.flush());
     }
     auto s = store.open();
+    // The values are there under their own types; a store that lost them would pass every check
+    // for absence below.
+    ASSERT_EQ(s.readBool("options_sfx"), true);
+    ASSERT_EQ(s.readReal("level_2_3"), 12.5);
     // A key that holds another type is not converted: true does not read as 1.0, nor 12.5 as true.
     EXPECT_EQ(s.readReal("options_sfx"), std::nullopt);
     EXPECT_EQ(s.readText("options_sfx"), std::nullopt);
@@ -104,6 +138,8 @@
                  LocalStore store(fs::path(file).parent_path().string());
                  auto s = store.open();
                  for (int i = 0; i < 500; ++i) s.write("key" + std::to_string(i), std::string(100, 'x'));
+                 // The cut is meant to go through stored values, so they must have been committed.
+                 EXPECT_TRUE(s.flush());
              }
              // The start of the file survives the cut, so the damage does not show in its first
              // bytes.
@@ -117,16 +153,30 @@
         TempDir dir;
         // The spoiling must come before the store is constructed, since the move aside is already
         // expected right after construction.
-        c.spoil(dir.file("diskCache.sqlite"));
+        const std::string file = dir.file("diskCache.sqlite");
+        c.spoil(file);
+        // An empty text would mean that the spoiling itself failed, and comparing it proves nothing.
+        const std::string spoiled = contentsOf(file);
+        EXPECT_FALSE(spoiled.empty());
         LocalStore store(dir.path());
         EXPECT_FALSE(store.inMemory());
-        EXPECT_EQ(filesAside(dir.path()), 1u);
+        const auto aside = filesAside(dir.path());
+        EXPECT_EQ(aside.size(), 1u);
+        // Moved, not replaced or emptied. EXPECT_TRUE keeps a failure from printing the bytes.
+        for (const auto& path : aside) EXPECT_TRUE(contentsOf(path) == spoiled) << path;
         {
             auto s = store.open();
+            EXPECT_FALSE(s.has("key0"));                      // nothing of the truncated store
             s.write("options_music", true);
             EXPECT_TRUE(s.flush());
         }
         EXPECT_EQ(store.open().readBool("options_music"), true);
+        // A second store shares only the folder with the first, so it shows that the fresh file is
+        // a readable store and is not moved aside in its turn.
+        LocalStore again(dir.path());
+        EXPECT_FALSE(again.inMemory());
+        EXPECT_EQ(again.open().readBool("options_music"), true);
+        EXPECT_EQ(filesAside(dir.path()).size(), 1u);
     }
 }
 
@@ -143,4 +193,11 @@
     // The writing handle is gone by now, so the value in memory belongs to the store and not to a
     // handle.
     EXPECT_EQ(store.open().readReal("level_1_1"), 9.5);
-}
+    // A second store on the same path stands for the next run: it finds the folder just as
+    // unusable and knows nothing of the first one's value.
+    LocalStore next(dir.file("plain-file/data"));
+    EXPECT_TRUE(next.inMemory());
+    EXPECT_EQ(next.open().readReal("level_1_1"), std::nullopt);
+    // The file in the way is not the store's to replace.
+    EXPECT_EQ(contentsOf(dir.file("plain-file")), "x");
+}
